The time-sheet report tests leave several rules of the report unpinned. No period-share case tells rounding to four decimals first from rounding straight up to the cent, and only one known tax basis text is checked. Please cover the credit and cut-off in weekly, fortnightly and monthly reports, employee order, holidays and cessation, a footer whose sheet pay differs from its lines, and a report longer than one page. On the loading side, cover the fortnightly list, a second week's sheet and holidays on a supplementary sheet. These figures are payroll figures, so a silent change should fail a test.

The tests for period shares, tax basis texts and loading each check part of what the report promises, and the parts they leave out are rules that somebody could break without noticing. I want checks that separate the right rule from a plausible wrong one. The report itself stays as it is, so each new expectation has to follow from the declared behaviour of the functions under test.

The clearest gap is in the period shares. The present cases near the exact one are 44000.00 weekly, which gives 846.16, 5200.00 weekly, which gives 100.00, and 4000.00 fortnightly, which gives 153.85. An implementation that divides and goes straight up to the cent, without stopping at four decimals, gives the same three answers. In fact no annual amount in whole cents can separate the two rules for 52 periods. The smallest non-zero remainder is 1/52 of a cent, about 0.0002 euro, and that survives rounding to four decimals.

So the separating input needs an annual amount with decimals below the cent. 5200.002 divided by 52 is about 100.00004, which becomes 100.0000 at four decimals and therefore 100.00. Going straight up to the cent gives 100.01 instead. I pair it with 5200.0052, which divides to exactly 100.0001 and must become 100.01. Together the two cases fix where the threshold lies. I avoid an input that falls exactly halfway at the fourth decimal, because that would test the half-even rule of Money division and not this report.

For the tax basis, the present lines check "W" and the unknown code "X". The header gives three texts, for "E", "W" and "C", so a swapped or misspelt "Emergency" or "Cumulative" passes these two checks. Two more direct comparisons close that gap beside the existing ones.

PeriodShare being right on its own does not show that the row builder hands it the right interval. I therefore build the same employee's row for 'W', 'F' and 'M', with an annual credit of 4000 and a cut-off of 44000. The weekly row must hold 76.93 and 846.16, the fortnightly row 153.85 and 1692.31, and the monthly row 333.34 and 3666.67. If the credit and the cut-off were exchanged, or the interval ignored, at least one of these fails. The same row also has to carry the text of its basis "C".

Rows come in the order of the employees given, and the builder must not sort them by number. I give it employees 9, 4 and 6 and read the numbers back in that order. Employee 4 has two holiday periods and employee 6 has a finish date, which leaves employee 9 as the plain one to compare with. The holiday cell must then differ for 4 and agree for 6, while the cessation cell must differ for 6 and agree for 4.

I compare those cells with each other and do not spell out their wording. The exact phrase for holidays is a matter of layout, and the golden dumps probably hold it already. What this check is for is a value carried from one employee into the next, or not carried at all, and a comparison of the shown texts catches both whatever the phrase is.

The footer needs data in which two possible sources disagree. The header says that the units are added up, while taxable and non-taxable pay are the sheet's own. If the sheet pay equals the lines, a footer that sums the lines looks identical. With a taxable line of 600 under a sheet figure of 611, and a non-taxable line of 25 under a sheet figure of 27, each of the four amounts must appear once on the page. A footer that sums the lines would show 600.00 and 25.00 twice and the sheet figures nowhere.

A report that runs over a page is the case where a line or a footer can get lost. I use 40 employees with two lines each, which is 80 detail lines and cannot fit on an A4 landscape page that is 595 points high. Every employee has a numbered description that must occur exactly once in the text of all pages. The units 11.11 and 22.22 make 33.33 in each footer, so that text must occur 40 times, and so must "Tax Credits:".

For that long report I also require more than one page and run PageFitFaults over all of them. The first requirement keeps the test honest, because otherwise a shorter layout would turn it into a single-page check without anyone noticing. I make no claim about what the heading of the second page says, since that is a separate question of layout.

On the loading side, the present check loads the weekly and monthly lists and compares every pair of employees between them. The fortnightly list is left out, so an employee who wrongly came back for both 'F' and 'W' would pass. Adding two more pairwise loops would work, but collecting the numbers in a std::set says it better: each number may be inserted once across the three lists. That covers the weekly and monthly comparison as before, and it also catches a duplicate inside one list. The explicit check that employee 1 is absent from the monthly list stays.

Two further reading rules need their own data. Holidays come from the week's first sheet, so a main sheet without holidays followed by a supplementary sheet with two holiday periods must still report none. A second week's sheet of 760.02 for the same employee must not leak into week 1, whose taxable pay stays at 780 plus 200.01, that is 980.01. Asking for week 2 must give that one line, its 760.02 and its three holiday periods.

The week 2 expectation of exactly one line assumes that the demonstration company starts with no time sheets of its own in that week. That is probably so, because the fixture exists to add them, but it is worth confirming on the first run. I keep this in a test with its own DemoPayRun, so that the extra sheets do not disturb the data of the existing loading check.

Beyond the tests, the set needs its standard header, and the comment at the top should name the footer, the page breaks and the reader, because it describes only the row builder and the golden dumps. The comment about no employee appearing in both lists has to speak of all three lists as well. Nothing the report prints or loads changes, so the golden dumps need no rewriting.

@@ -1,5 +1,6 @@
-// The time-sheet report: its row builder (period shares, tax basis, lines
-// under taxable or non-taxable) and its display list against the golden
+// The time-sheet report: its row builder (period shares, tax basis, order,
+// lines under taxable or non-taxable), its footer and page breaks, its reader
+// on the demonstration company, and its display list against the golden
 // folders tests/golden/time_sheet_report/<case>/: input.txt beside
 // expected.txt (the dump).  With TV_UPDATE_GOLDEN=1 the dumps are written.
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/test_support.h"
@@ -39,6 +41,8 @@
                           Case{"4000.00", 'M', "333.34"},    // 333.3333 -> up
                           Case{"44000.00", 'W', "846.16"},   // 846.1538
                           Case{"5200.00", 'W', "100.00"},    // exact stays
+                          Case{"5200.002", 'W', "100.00"},   // 100.00004 is 100.0000 first
+                          Case{"5200.0052", 'W', "100.01"},  // 100.0001 -> up
                           Case{"4000.00", 'F', "153.85"},    // 153.8462 -> up
                           Case{"44000.00", 'F', "1692.31"},  // 1692.3077 -> up
                           Case{"0.52", 'F', "0.02"}})        // a fortnight is 1/26
@@ -48,7 +52,9 @@
     EXPECT_EQ(tv::TimeSheetReportTitle('F'), "Fortnightly Time Sheet Report");
     EXPECT_EQ(tv::TimeSheetReportTitle('W'), "Weekly Time Sheet Report");
     // Only a known basis code has a text; any other code gives an empty string.
+    EXPECT_EQ(tv::TaxBasisText("E"), "Emergency");
     EXPECT_EQ(tv::TaxBasisText("W"), "Week1/Mth1");
+    EXPECT_EQ(tv::TaxBasisText("C"), "Cumulative");
     EXPECT_EQ(tv::TaxBasisText("X"), "");
 }
 
@@ -82,6 +88,70 @@
     // The caption appears twice although only one employee has a footer, so employee 2 shows it
     // without one.
     EXPECT_EQ(text.count("Tax Credits:"), 2);
+}
+
+// The same employee's annual figures give another credit and cut-off in the
+// report of each interval.
+TEST(TimeSheetReport, TheRowHoldsTheSharesOfItsIntervalAndTheTextOfItsBasis) {
+    tv::TimeSheetEmployee e;
+    e.empNo = 7;
+    e.taxBasis = "C";
+    e.annualTaxCredit = M("4000");
+    e.annualCutOff = M("44000");
+    struct Case {
+        char interval;
+        const char* credit;
+        const char* cutOff;
+    };
+    for (const Case& c : {Case{'W', "76.93", "846.16"}, Case{'F', "153.85", "1692.31"},
+                          Case{'M', "333.34", "3666.67"}}) {
+        SCOPED_TRACE(std::string(1, c.interval));
+        const std::vector<tv::Row> rows = tv::BuildTimeSheetRows({e}, c.interval);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(std::get<Money>(rows[0][tv::kTsTaxCredit]), M(c.credit));
+        EXPECT_EQ(std::get<Money>(rows[0][tv::kTsCutOff]), M(c.cutOff));
+        EXPECT_TRUE(tv::CellText(rows[0][tv::kTsTaxBasis]).contains("Cumulative"));
+    }
+}
+
+TEST(TimeSheetReport, RowsKeepTheEmployeesOrderAndEachOnesHolidaysAndCessation) {
+    // The numbers are out of order on purpose: the builder must not sort them.
+    std::vector<tv::TimeSheetEmployee> employees(3);
+    employees[0].empNo = 9;
+    employees[1].empNo = 4;
+    employees[2].empNo = 6;
+    for (tv::TimeSheetEmployee& e : employees) e.hasSheet = true;
+    employees[1].includesHolidays = true;
+    employees[1].holidayPeriods = 2;
+    employees[2].ceased = tv::Date::fromYmd(2024, 12, 20);
+    const std::vector<tv::Row> rows = tv::BuildTimeSheetRows(employees, 'W');
+    ASSERT_EQ(rows.size(), 3u);
+    const auto shown = [&](std::size_t row, int column) { return tv::CellText(rows[row][column]); };
+    EXPECT_EQ(shown(0, tv::kTsEmpNo).toInt(), 9);
+    EXPECT_EQ(shown(1, tv::kTsEmpNo).toInt(), 4);
+    EXPECT_EQ(shown(2, tv::kTsEmpNo).toInt(), 6);
+    // Employee 9 has neither holidays nor a finish date, so the others are compared with it.
+    EXPECT_NE(shown(1, tv::kTsHolidays), shown(0, tv::kTsHolidays));
+    EXPECT_EQ(shown(2, tv::kTsHolidays), shown(0, tv::kTsHolidays));
+    EXPECT_NE(shown(2, tv::kTsCeased), shown(0, tv::kTsCeased));
+    EXPECT_EQ(shown(1, tv::kTsCeased), shown(0, tv::kTsCeased));
+}
+
+// The sheet's pay differs from its lines here, so a footer that added the
+// lines up would show their amounts twice and the sheet's nowhere.
+TEST(TimeSheetReport, TheFooterShowsTheSheetsOwnPay) {
+    tv::TimeSheetEmployee e;
+    e.empNo = 1;
+    e.hasSheet = true;
+    e.sheetTaxable = M("611");
+    e.sheetNonTaxable = M("27");
+    e.lines = {{"Basic", M("39"), M("600"), true}, {"Travel", M("1"), M("25"), false}};
+    const std::vector<tv::Row> rows = tv::BuildTimeSheetRows({e}, 'W');
+    tv::BandedReport report(tv::TimeSheetReportDef('W', 5, tv::Date::fromYmd(2025, 2, 7)), rows,
+                            {});
+    const QString text = report.page(1)->allText();
+    for (const char* amount : {"600.00", "25.00", "611.00", "27.00"})
+        EXPECT_EQ(text.count(amount), 1) << amount;
 }
 
 // Read from the demonstration company: a main and a supplementary sheet of
@@ -118,11 +188,37 @@
         EXPECT_TRUE(e.lines.empty()) << e.empNo;
     }
     // Employee 1 is weekly, so the monthly load for the same week must leave employee 1 out, and
-    // no employee may appear in both lists.
+    // no employee may appear twice in the lists of the three intervals.
     const auto monthly = tv::LoadTimeSheetEmployees(demo.db(), 1, 'M');
     for (const tv::TimeSheetEmployee& e : monthly) EXPECT_NE(e.empNo, 1);
-    for (const tv::TimeSheetEmployee& e : weekly)
-        for (const tv::TimeSheetEmployee& m : monthly) EXPECT_NE(e.empNo, m.empNo);
+    const auto fortnightly = tv::LoadTimeSheetEmployees(demo.db(), 1, 'F');
+    std::set<int> seen;
+    for (const auto& list : {weekly, fortnightly, monthly})
+        for (const tv::TimeSheetEmployee& e : list)
+            EXPECT_TRUE(seen.insert(e.empNo).second) << e.empNo;
+}
+
+// Only the sheets of the week asked for count, and holidays are those of
+// its first sheet: a supplementary sheet's holidays are not shown.
+TEST(TimeSheetReport, ReadsOneWeekAndTheHolidaysOfItsFirstSheet) {
+    tvtest::DemoPayRun demo;
+    demo.addSheet(1, 1, "01", {{"Basic Pay", "39", "780"}});
+    demo.addSheet(1, 1, "02", {{"Basic Pay", "1", "200.01"}}, 2);
+    demo.addSheet(2, 1, "01", {{"Basic Pay", "38", "760.02"}}, 3);
+    const auto week1 = tv::LoadTimeSheetEmployees(demo.db(), 1, 'W');
+    ASSERT_FALSE(week1.empty());
+    EXPECT_EQ(week1.front().empNo, 1);
+    EXPECT_EQ(week1.front().lines.size(), 2u);
+    EXPECT_EQ(week1.front().sheetTaxable, M("980.01"));
+    EXPECT_FALSE(week1.front().includesHolidays);
+    const auto week2 = tv::LoadTimeSheetEmployees(demo.db(), 2, 'W');
+    ASSERT_FALSE(week2.empty());
+    EXPECT_EQ(week2.front().empNo, 1);
+    ASSERT_EQ(week2.front().lines.size(), 1u);
+    EXPECT_EQ(week2.front().lines[0].total, M("760.02"));
+    EXPECT_EQ(week2.front().sheetTaxable, M("760.02"));
+    EXPECT_TRUE(week2.front().includesHolidays);
+    EXPECT_EQ(week2.front().holidayPeriods, 3);
 }
 
 // On A4 landscape the title is centred on the paper and the page number
@@ -156,6 +252,34 @@
     }
     // Both texts must have been drawn, otherwise the position checks above never ran.
     EXPECT_EQ(found, 2);
+}
+
+TEST(TimeSheetReport, ALongReportKeepsEveryLineAndFooterAcrossItsPages) {
+    constexpr int kEmployees = 40;
+    std::vector<tv::TimeSheetEmployee> employees;
+    for (int n = 1; n <= kEmployees; ++n) {
+        tv::TimeSheetEmployee e;
+        e.empNo = n;
+        e.hasSheet = true;
+        e.sheetTaxable = M("500");
+        e.sheetNonTaxable = M("20");
+        // The numbered description tells whose line it is.
+        e.lines = {{"Basic " + std::to_string(100 + n), M("11.11"), M("500"), true},
+                   {"Travel", M("22.22"), M("20"), false}};
+        employees.push_back(e);
+    }
+    const std::vector<tv::Row> rows = tv::BuildTimeSheetRows(employees, 'W');
+    tv::BandedReport report(tv::TimeSheetReportDef('W', 5, tv::Date::fromYmd(2025, 2, 7)), rows,
+                            {});
+    const std::vector<tv::RecordedPage> pages = tv::AllPages(report);
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_THAT(tvtest::PageFitFaults(pages), ::testing::IsEmpty());
+    QString text;
+    for (const tv::RecordedPage& page : pages) text += page.allText() + "\n";
+    for (int n = 1; n <= kEmployees; ++n)
+        EXPECT_EQ(text.count(QString("Basic %1").arg(100 + n)), 1) << n;
+    EXPECT_EQ(text.count("33.33"), kEmployees);  // 11.11 + 22.22 in each footer
+    EXPECT_EQ(text.count("Tax Credits:"), kEmployees);
 }
 
 TEST(TimeSheetReport, DisplayListOfEveryGoldenCase) {
